The real error report's answers are tested for Cancel, Esc and OK, but not for closing the box, although the program promises that this also ends it. The "Zpět do menu" question is tested only with Yes, so nothing here shows that the program survives a refusal. Please cover both. Closing the error report must end the program with code 0. Dismissing the restart question must leave the main window open and able to load a month, start no copy, and let the program end normally when that window is closed.

The tests here run the whole program, so they are the right place to check what happens when a user dismisses a box instead of answering it. Two such cases are missing. One is the error report closed as a window, and the other is the restart question closed without Yes. They have opposite outcomes: the first must end the program, and the second must let it go on.

The error report's contract is already known. `ErrorReportBox` says that OK goes on, and that Cancel, Esc or closing the box ends the program. The data rows cover "Cancel" and "Esc" with exit code 0, and "OK goes on" with exit code 3. Closing is the only promised way without a row. It deserves one because a message box handles a close event separately from a key press or a button click, so a correct Esc does not prove a correct close.

The child copy cannot play that case yet. For "Esc" it sends a key and returns, and for any other answer it searches the box's buttons for one whose text matches. Given "Close", it would print the word and then look for a button labelled that way. The buttons in the existing rows are Cancel and OK, so most likely nothing would be clicked, and the box would stay open until some time limit ended the copy with a code other than 0.

I therefore give "Close" its own branch before the button search, and it calls `box->close()`. This goes through the close event, as the window's own close button does. Calling `done()` with a rejected result would also dismiss the box, but it would skip the close event, which is exactly the part that no other row exercises. The branch returns early, so the button search still serves only Cancel and OK.

The new row expects exit code 0 and the report line followed by "Close". The printed answer comes before the box is closed and is flushed, so it reaches the parent even though the kill skips the normal end of the process. The comment on the environment variable speaks of a given key, which does not fit a closed box, so I reword it to distinguish buttons, the key and closing.

The second gap concerns `Button29`. The existing test answers its question with Return, which means Yes, and expects the event loop to end with 0 and a copy to start. `Dialogs::confirm` promises true only for Yes, so a dismissed question must do neither. If a mistake made the handler ignore the answer, the Yes test would still pass, because it would see the same ending it expects.

The exit code alone cannot prove a refusal. A program that ends itself returns 0, and closing the main window also returns 0. I could leave the loop with a special code instead, but then the test would say nothing about the window still working or about a normal end afterwards. I prefer to let the test do something that is only possible while the loop runs, and to record that it happened.

So the click on `Button29` runs from a timer inside the loop, and once it returns it starts `goOn`, a second timer of 500 ms. When `goOn` fires, it checks that the window is visible, clicks `Button4`, reads the rows of `ListBox1` and closes the window. If the program wrongly ends itself, the loop should be left well before `goOn` fires, `wentOn` stays false, and the test fails there even though the exit code is 0. The delay matters because an exit requested in the same turn of the loop could otherwise overlap with the test's own steps.

`Button4` needs a January file to load. With "uložená" and a CR LF saved in log/leden.oblak, the list must show exactly 1 row after the refusal. The test of closing with unsaved lines already writes these same 11 bytes through four lines of its own. I move that into `saveJanuary`, which returns true only when the open, the full write and the flush all succeed. That keeps the old checks on opening and on the number of bytes written, and it adds one on the flush.

The question is dismissed by a `ModalWatch` constructed without a key, which also records each box it meets. I compare only the number of boxes with 1, because the Yes test already pins the wording. I do not add an Esc variant for this question, since I would first have to check which buttons the confirmation box offers. The interface's promise about Yes is enough for the dismissed case.

I set the restart report variable here as well, and the main reason is safety. If a regression started a copy, that copy would only write its report and end, instead of running this whole set of tests again. The check that the report file does not exist is a weak one, because a slow copy might not have written it by then. The stronger evidence is `wentOn`, since a restart is supposed to end the running program too.

What the tests should pin down is thus clear. For the error report, closing gives the output ending in "Close" and code 0, the same code as Cancel and Esc. For the restart question, dismissal gives one box, a visible window, one loaded row, no report file, and code 0 only after the test closes the window itself. All of this rests on behaviour the program already promises, so only the tests need to change. The opening comment also names the refusal, so that it still describes what is covered.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: CC-BY-SA-4.0
 
 // The running program as its entry puts it together: the three windows in
-// their order, the real error report's Cancel, and the ways the event loop
-// ends: the program ending itself, and the main window closed with unsaved
-// lines.
+// their order, the ways the real error report ends the program, the ways the
+// event loop ends (the program ending itself, and the main window closed with
+// unsaved lines), and the program going on when its restart is refused.
 #include "app/application.h"
 #include "app/program.h"
 #include "support/fakes/restart_report.h"
@@ -38,7 +38,8 @@
 namespace {
 
 // Set for a copy of this executable that plays the program until its error
-// report is answered with the given key: "Cancel", "Esc" or "OK".
+// report is answered as given: with the button "Cancel" or "OK", with the key
+// "Esc", or by closing the box ("Close").
 constexpr char errorReportChildVariable[] = "OBLAKAN_TEST_ERROR_REPORT_ANSWER";
 
 // Watches for modal boxes while a test runs the event loop: records each one
@@ -111,6 +112,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        if (answer == "Close") {
+            box->close();
+            return;
+        }
         for (QAbstractButton *button : box->buttons()) {
             if (button->text().remove(u'&') == QString::fromLatin1(answer) && !testsupport::clickThroughWindow(button))
                 std::_Exit(6);
@@ -125,6 +130,13 @@
     return 3;
 }
 
+// Writes January's month file in the working folder; false when it fails.
+bool saveJanuary(const QByteArray &bytes)
+{
+    QFile month(u"log/leden.oblak"_s);
+    return month.open(QIODevice::WriteOnly) && month.write(bytes) == bytes.size() && month.flush();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -144,6 +156,7 @@
     void cancelOnTheErrorReportEndsTheProgramWithCodeZero_data();
     void cancelOnTheErrorReportEndsTheProgramWithCodeZero();
     void endingTheProgramQuitsTheEventLoop();
+    void dismissingTheRestartQuestionLeavesTheProgramRunning();
     void closingTheMainWindowWithUnsavedLinesAsksNothingAndWritesNothing();
 
 private:
@@ -216,6 +229,7 @@
     const QString shown = u"ui_program_test: Unable to open file \"log/leden.oblak\".\n"_s;
     QTest::newRow("Cancel") << "Cancel"_ba << 0 << shown + u"Cancel\n"_s;
     QTest::newRow("Esc") << "Esc"_ba << 0 << shown + u"Esc\n"_s;
+    QTest::newRow("closing the box") << "Close"_ba << 0 << shown + u"Close\n"_s;
     QTest::newRow("OK goes on") << "OK"_ba << 3 << shown + u"OK\nwent on\n"_s;
 }
 
@@ -278,12 +292,53 @@
     QCOMPARE(QString::fromUtf8(bytesOf(reportPath)), QFileInfo(m_folder->path()).canonicalFilePath() + u"\n0\n"_s);
 }
 
+void ProgramTest::dismissingTheRestartQuestionLeavesTheProgramRunning()
+{
+    // A copy started in spite of the refusal would only report that it ran.
+    const QTemporaryDir reportFolder;
+    QVERIFY(reportFolder.isValid());
+    const QString reportPath = reportFolder.filePath(u"restarted"_s);
+    qputenv(testsupport::restartReportVariable, QFile::encodeName(reportPath));
+    const auto unset = qScopeGuard([] { qunsetenv(testsupport::restartReportVariable); });
+    QVERIFY(saveJanuary("uložená\r\n"_ba));
+    Program program;
+    TForm1 &window = program.mainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalWatch watch; // closes the question without a Yes
+    bool clicked = false;
+    bool wentOn = false;
+    QStringList monthRows;
+    // Late enough that a program ending itself has left the loop before.
+    QTimer goOn;
+    goOn.setSingleShot(true);
+    goOn.setInterval(500);
+    connect(&goOn, &QTimer::timeout, this, [&] {
+        wentOn = window.isVisible() && uitest::click(control(window, u"Button4"_s));
+        monthRows = uitest::rows(control<QTableView>(window, u"ListBox1"_s));
+        window.close();
+    });
+    QTimer click;
+    click.setSingleShot(true);
+    connect(&click, &QTimer::timeout, this, [&] {
+        clicked = uitest::click(control(window, u"Button29"_s));
+        goOn.start();
+    });
+    click.start(0);
+
+    const int exitCode = QApplication::exec();
+
+    QVERIFY(clicked);
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY(wentOn);
+    QCOMPARE(monthRows.size(), 1);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!QFile::exists(reportPath));
+}
+
 void ProgramTest::closingTheMainWindowWithUnsavedLinesAsksNothingAndWritesNothing()
 {
-    QFile month(u"log/leden.oblak"_s);
-    QVERIFY(month.open(QIODevice::WriteOnly));
-    QCOMPARE(month.write("uložená\r\n"), qint64(sizeof("uložená\r\n") - 1));
-    month.close();
+    QVERIFY(saveJanuary("uložená\r\n"_ba));
     Program program;
     TForm1 &window = program.mainWindow();
     window.show();
